The rename of the open output module is hard to review. In `renameOpenModule`, working out why a name is refused is interleaved with restoring the row, showing the box and reopening the editor. A row without a record is even "put back" to the text it already shows. `takeDelivery` repeats the same silent write of a row's name in its own words. Make the reason for a refusal, the silent row update and the return to the editor each readable on its own and stated once. What users and callers see must stay exactly as it is: results, box texts and order of checks.

`renameOpenModule` does two jobs at once. It decides whether the open module may take the typed name, and it carries out the consequences on the row, the box and the editor. Both are written as one run of statements sharing a mutable `problem` string and a local lambda, `putBack`. Nothing in it is wrong for the user today, but the rules can only be understood by following the whole body.

The decision is the part most worth isolating. `problem` starts as the result of `nameProblem(text)`, may be overwritten by the name clash text, and may be overwritten again by `laterProblem(text)`. Each later step is guarded by `problem.isEmpty()`, so the real rule is "the first objection wins", yet the reader has to reconstruct that from the guards. A function that returns at the first objection states the rule directly and leaves no intermediate value to track.

The second knot is the row. The list reports changes through signals, so a name written by code goes through a `QSignalBlocker` around `setText(0, ...)`. `putBack` does that, but it is local to `renameOpenModule`, so the `Delivery::Updated` case of `takeDelivery` spells out the same blocker and the same `setText` again. The lambda's name is also misleading: its last use is `putBack(text)`, which puts nothing back but shows the new name after a successful rename.

The third piece is what follows a refusal with a reason: take the persistent index of the cell, show the box, ask the list to reopen the editor. The order matters here, because the list may be filled again while the box is open, and the existing comment says so. That block sits two conditions deep, where a later change could easily move the index after the box. Kept together in one small function, with the explanation beside it, the order is much harder to break by accident.

So I want three file-local helpers in an unnamed namespace: `writeRowName` for the silent write, `renameRefusal` for the reason, and `reopenRename` for the box and the editor. They need nothing declared elsewhere, since they are used only by these steps, and the signatures of `renameOpenModule` and `takeDelivery` stay as they are. The output page that calls both therefore compiles and behaves as before.

I considered moving the silent write into `ModuleListView`, where it would arguably belong, but that changes a class used beyond these steps for the sake of two lines. I also considered keeping `putBack` under a better name. That would tidy the rename but still leave the duplicate in `takeDelivery`, because a lambda inside one function cannot serve the other.

One detail must survive the split: `allowed` is looked at only after the reasons have been computed. When the action is not allowed and the name is also bad, the user still gets the box, and the editor is asked for again. When it is not allowed and the name is fine, the old name returns without a box. An early return on `!allowed` would look cleaner but would silence the first case, so the condition `!problem.isEmpty() || !allowed` stays where it is.

The order of the callbacks has to hold as well. `nameProblem` is called first and unconditionally, the clash is tested only when it has no objection, and `laterProblem` is called only when neither of the first two objects and only when it is set. With early returns in `renameRefusal` each of these follows from the position of the statement, and an unset `laterProblem` yields an empty string, which means no objection, as it does now.

Take an open module named "Pump A", another record named "Pump B", and a `nameProblem` that accepts both. Typing "Pump B" today leaves `problem` empty after the first step, sets it to "New name already exist.", restores "Pump A" in the row, shows the box, schedules the editor and returns false. With the helpers, `renameRefusal` returns that same text from its second check, the row gets "Pump A" through `writeRowName`, `reopenRename` shows the box and schedules the editor, and the result is again false.

Typing "Pump C" with `allowed` true and no objection from `laterProblem` gives an empty reason in both forms: the record takes the name, the row shows "Pump C" and the function returns true. With `allowed` false, the same input restores "Pump A", shows no box and returns false, also in both forms.

The row without a record deserves a closer look. When `edited` is null, the present code calls `putBack(item->text(0))`, which writes into the cell the text just read from it. That changes nothing, although it reads as if an earlier name were restored. There is no record to take an earlier name from, so I write the row only when `edited` exists and otherwise just return false. The cell ends up with the same text either way, and the code no longer promises a restoration it cannot perform.

In `takeDelivery` only the `Updated` case changes shape. The open module still keeps the name captured before the delivery, and any other record still passes its name to its row if one is found. The row is simply written through `writeRowName`, so a change in how rows are written silently has one place to go. The blocker then lives only for that call instead of to the end of the branch, which makes no difference because `setText` is the last statement of the branch today.

Since behaviour is meant to be identical, tests should pin down the branches most easily disturbed. These are a clash, which gives one critical box and the old name in the row; a bad name while not allowed, which still gives the box; and a good name while not allowed, which gives none. It is also worth checking that `laterProblem` is not called once an earlier check objects, and that refilling the list while the box is open is harmless. For deliveries, a second delivery of a module that is not open should update its row without `itemRenamed` being emitted. Existing tests of the page probably cover some of this already, which I still have to check.

@@ -20,6 +20,46 @@
 
 namespace outputpage {
 
+namespace {
+
+// Shows `name` in the name cell of a row listed already. The list reports
+// nothing: the change is the page's, not the user's.
+void writeRowName(ModuleListView *list, QTreeWidgetItem *row, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    row->setText(0, name);
+}
+
+// Why the open module cannot take `name`; empty when it can. The first
+// objection counts: the page's name rules, then the other modules' names,
+// then the page's last check (`laterProblem`, which may be unset).
+QString renameRefusal(const OutputModuleList &modules, const cOutputFile *current, const QString &name,
+                      const std::function<QString(const QString &)> &nameProblem,
+                      const std::function<QString(const QString &)> &laterProblem)
+{
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (modules.nameClashes(current, name))
+        return QStringLiteral("New name already exist.");
+    return laterProblem ? laterProblem(name) : QString();
+}
+
+// Tells the user why the name was refused, then opens the row's editor
+// again for another one.
+void reopenRename(QWidget *parent, ModuleListView *list, QTreeWidgetItem *row, const QString &caption,
+                  const QString &problem)
+{
+    // The list may be filled again while the box is open (a reply for the
+    // folder): the cell is taken before it and found again by its index;
+    // the row must not be used after the box.
+    const QPersistentModelIndex cell(list->cell(row, 0));
+    prompt::critical(parent, caption, problem);
+    list->startRenameLater(cell);
+}
+
+} // namespace
+
 bool renameOpenModule(QWidget *parent, ModuleListView *list, OutputModuleList &modules, cOutputFile *current,
                       QTreeWidgetItem *item, int column, const QString &text, bool allowed, const QString &caption,
                       const std::function<QString(const QString &)> &nameProblem,
@@ -29,37 +69,27 @@
         return false;
     const QString old = current->name();
     cOutputFile *edited = modules.ofPath(ModuleListView::modulePathOf(item));
-    auto putBack = [list, item](const QString &shown) {
-        const QSignalBlocker blocker(list);
-        item->setText(0, shown);
-    };
     if (edited != current) {
         // Only the open module is renamed.
-        putBack(edited ? edited->name() : item->text(0));
+        if (edited)
+            writeRowName(list, item, edited->name());
         return false;
     }
     if (text == old) {
-        putBack(old);
+        writeRowName(list, item, old);
         return false;
     }
-    QString problem = nameProblem(text);
-    if (problem.isEmpty() && modules.nameClashes(current, text))
-        problem = QStringLiteral("New name already exist.");
-    if (problem.isEmpty() && laterProblem)
-        problem = laterProblem(text);
+    // The reason is worked out whether or not the action is allowed: a bad
+    // name gets its box either way.
+    const QString problem = renameRefusal(modules, current, text, nameProblem, laterProblem);
     if (!problem.isEmpty() || !allowed) {
-        putBack(old);
-        if (!problem.isEmpty()) {
-            // The list may be filled again while the box is open (a reply
-            // for the folder): the cell is found again by its index.
-            const QPersistentModelIndex cell(list->cell(item, 0));
-            prompt::critical(parent, caption, problem);
-            list->startRenameLater(cell);
-        }
+        writeRowName(list, item, old);
+        if (!problem.isEmpty())
+            reopenRename(parent, list, item, caption, problem);
         return false;
     }
     current->setName(text);
-    putBack(text);
+    writeRowName(list, item, text);
     return true;
 }
 
@@ -79,12 +109,11 @@
         return;
     case OutputModuleList::Delivery::Updated:
         // Delivered twice: one record and one row, following the file.
-        if (record == current) {
+        // The open module keeps the name it showed.
+        if (record == current)
             record->setName(openName);
-        } else if (QTreeWidgetItem *item = list->moduleRowOf(record->path())) {
-            const QSignalBlocker blocker(list);
-            item->setText(0, record->name());
-        }
+        else if (QTreeWidgetItem *row = list->moduleRowOf(record->path()))
+            writeRowName(list, row, record->name());
         return;
     case OutputModuleList::Delivery::Added:
         list->addModuleRow(record->name(), record->path());
